When the MIDI device refuses messages from a thread other than the main one, MidiOut_Check leaves a separate box to the main thread for each refusal. If the same refusal recurs before the user has dismissed the first box, identical boxes pile up, and each has to be clicked away.

A refusal that recurs on such a thread while its box is still waiting or open should bring no further box. A different caption or error code should still be told, and so should the same refusal after another output has been set. Boxes raised by the main thread itself, the texts and the return values stay as they are.

MidiOut_Check returns true for MMSYSERR_NOERROR. For any other result it hands OnMainThread a lambda that looks up the error text and opens a message box, and then it returns false. Away from the main thread that lambda goes to PostTask. Nothing records that a box for the same caption and result is already on its way, so the number of boxes equals the number of failed calls.

This matters because senders on other threads don't wait for the user. The player and the metronome send from their own threads, and MidiOut_Check returns to them at once, long before anybody reads the box. If a device disappears during playback, several calls can fail before the main thread reaches the first task. More can fail while the first box is open, because MessageBoxA only returns once it has been dismissed. The second and later boxes tell the user nothing new.

Take three calls of MidiOut_Check("MidiOutShortMsg", 68) on the player's thread, 68 being MIDIERR_NODEVICE, all before the main thread gets round to its tasks. The present code posts three tasks and the user dismisses three identical boxes. With the new code the first call puts the refusal on a list and posts a task, while the other two find it there and post nothing. All three calls still return false, so the callers see the same result as before. If the third call fails with 5 instead, it is a different refusal and gets its own box, which makes two in all.

The smallest fix would be a single flag saying that some box is pending, but it would also swallow a different error that arrives meanwhile, and that error may be the one that explains the problem. I therefore compare the caption and the result code. The caption is copied into a std::string and compared by content, because equal literals need not share an address. A vector with a linear search is enough, since few distinct refusals should be outstanding at once.

The entry has to stay on the list until the box has been dismissed, not just until the task starts. If I removed it before MessageBoxA, the first equal refusal that arrived while the box was open would count as new, and another box would still queue up behind the open one. So the task shows the box first and removes the entry afterwards. If the device still refuses messages after that, the next failure brings a new box, which is right: the user has dealt with the old one and the trouble persists.

The main thread needs separate treatment. Today a failed check there opens its box before the call returns, and code that runs in response to a user action probably relies on that, so I keep it unconditional: the main thread shows the box even when the refusal is already listed. It also tries to enter the refusal on the list, so equal failures on other threads are covered while its box is open. Only the call that made the entry may remove it, which is why the lambda captures bListed. Otherwise a main-thread box could clear an entry whose posted task is still waiting, and the next failure on the player's thread would post a second one.

A change of output should make refusals news again. If the user picks another device and it fails with the same code, a leftover box about the previous device must not hide that. Clearing the list in MidiOut_Set looks simpler, but an old box dismissed later would then remove an equal entry made for the new output. Instead MidiOut_Set increments nOutputs, and each refusal carries that count as part of its identity. Entries for different outputs never compare equal, and an old task removes exactly its own entry. A box already posted for the previous output is still shown, as it is today. It also means that an entry whose task never ran, for instance because the message loop had ended, blocks nothing once another output is set.

There is a small imprecision: the count is read in MidiOut_Check, after the send has finished. A refusal from the old output that is checked just after the switch is counted with the new one. At worst, an equal failure of the new output is then covered by that box until it is dismissed, and the next failure after that is told. Passing the count through from the send would mean changing function signatures, and this window doesn't justify that.

The list gets its own mutex instead of sharing midiOutLock, because sending has nothing to do with reporting and shouldn't wait for it. Neither helper calls out while holding refusalLock. That is important because PostTask runs its action at once when there is no host: the box and the removal then happen inside MidiOut_Check on the calling thread, and a lock still held there would deadlock.

Tests should hold posted tasks back and fail the same check twice from a worker thread, expecting one box and false both times. They should also check that a second error code gets its own box, that the same refusal is told again after the first box has been dismissed, and that it is told again after MidiOut_Set even while the earlier task is waiting. A last case should fail a check twice on the main thread and expect a box from each call.

@@ -1,15 +1,20 @@
 // The output's handle, and the packing of messages.
 //
 // A lock is held while the handle is compared and used, so that it can't be closed under a message on its way.
+//
+// A refusal that other threads meet again while its box waits or stands open brings no further box. Once another
+// output has been set, it is news again.
 #include "midi/midi_out.h"
 
 #include "core/messages.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zarn
 {
@@ -20,6 +25,22 @@
 
 static std::mutex midiOutLock;
 static std::atomic<HMIDIOUT> hMidiOut = nullptr; ///< changes under the lock
+static std::atomic<uint32_t> nOutputs = 0;       ///< how often an output has been set; tells their refusals apart
+
+namespace
+{
+/// What a box tells of.
+struct Refusal
+{
+    std::string sCaption;
+    uint32_t nResult = MMSYSERR_NOERROR;
+    uint32_t nOutput = 0; ///< nOutputs at that time
+    friend bool operator==(Refusal const&, Refusal const&) = default;
+};
+} // namespace
+
+static std::mutex refusalLock;         ///< never held while a box is shown or a task is posted
+static std::vector<Refusal> aRefusals; ///< those whose box waits or stands open
 
 /// The thread that the program starts on.
 static std::thread::id const mainThread = std::this_thread::get_id();
@@ -33,6 +54,32 @@
         PostTask(std::move(action));
 }
 
+/// Puts a refusal on the list; false when it is there already. Any thread.
+static bool Refusal_Enter(Refusal const& refusal)
+{
+    std::scoped_lock const hold(refusalLock);
+    if (std::ranges::find(aRefusals, refusal) != aRefusals.end())
+        return false;
+    aRefusals.push_back(refusal);
+    return true;
+}
+
+/// Takes a refusal off the list. Any thread.
+static void Refusal_Leave(Refusal const& refusal)
+{
+    std::scoped_lock const hold(refusalLock);
+    std::erase(aRefusals, refusal);
+}
+
+/// The box; returns when the user has dismissed it. Main thread.
+static void Refusal_Show(Refusal const& refusal)
+{
+    std::string szText;
+    if (!midiOutGetErrorTextA(refusal.nResult, szText))
+        szText = "Unrecognised MIDI out error";
+    MessageBoxA(hwndMain, szText, refusal.sCaption, MB_OK);
+}
+
 HMIDIOUT MidiOutHandle() { return hMidiOut; }
 
 void MidiOut_Set(HMIDIOUT hOut)
@@ -41,6 +88,7 @@
     {
         std::scoped_lock const hold(midiOutLock);
         hBefore = hMidiOut.exchange(hOut);
+        ++nOutputs;
     }
     if (hBefore)
         midiOutClose(hBefore);
@@ -59,14 +107,16 @@
 {
     if (nResult == MMSYSERR_NOERROR)
         return true;
-    OnMainThread(
-        [sCaption, nResult]
-        {
-            std::string szText;
-            if (!midiOutGetErrorTextA(nResult, szText))
-                szText = "Unrecognised MIDI out error";
-            MessageBoxA(hwndMain, szText, sCaption, MB_OK);
-        });
+    Refusal const refusal{sCaption, nResult, nOutputs};
+    bool const bListed = Refusal_Enter(refusal);
+    if (bListed || std::this_thread::get_id() == mainThread)
+        OnMainThread(
+            [refusal, bListed]
+            {
+                Refusal_Show(refusal);
+                if (bListed) // otherwise the entry belongs to another box
+                    Refusal_Leave(refusal);
+            });
     return false;
 }
 
